The averaging code in CShrinker keeps its running totals in one flat array of numbers, four per picture column, and reaches red, green, blue and alpha through multiplied indices and bare offsets such as s[3]. Whoever reads or changes the row summing or the row writing has to remember which offset is which channel, and a slip would compile and quietly give wrong colours. Make the channel totals readable by name, and keep the summing and averaging arithmetic together. Decoded pictures must stay exactly as they are today, including rounding and premultiplied output.

m_sum is a std::vector of std::uint64_t holding four numbers per column of the picture. Begin sizes it as std::size_t(ow) * 4, Add finds a column's totals with std::size_t(m_column[x]) * 4, and Flush finds them again with d * 4. The same layout is therefore spelled out in three functions, and only the comment beside the member says that the order is red, green, blue and alpha, with the colours multiplied by alpha.

The weakness is that the compiler knows nothing of this layout. Writing s[2] where s[3] is meant is valid code, and so is forgetting one of the factors of 4. The rule that colours are divided by n * 255 while alpha is divided by n also depends on knowing that Add has multiplied the colours by alpha. That multiplication stands in one function and the matching division in another, so each has to be read with the other in mind.

I want a small struct, PixelSum, with the members r, g, b and a, and one such struct per column in m_sum. It gets an Add that takes the four bytes of a pixel and a Mean that turns the totals into a QRgb. The weighting by alpha and the division by 255 then stand next to each other, and CShrinker keeps what is its own concern, namely which column a pixel belongs to and when a row is finished.

A lighter choice would be named constants for the offsets 0 to 3. That would name the channels, but it would keep the factor of 4 in every index and leave the two halves of the arithmetic apart. Four separate vectors, one per channel, would also give names, but they would need four resizes and four resets, and would spread one pixel's totals over four allocations. The struct needs one allocation, and its four std::uint64_t members take the same 32 bytes per column that the flat array uses.

Take a picture column that receives two pixels from one row of a file with transparency: opaque red, bytes 255, 0, 0, 255, and a fully transparent blue, bytes 0, 0, 255, 0. Today s[0] becomes 65025, s[1] and s[2] stay 0, and s[3] becomes 255. With n equal to 2, the alpha mean is (255 + 1) / 2 = 128 and the red mean is (65025 + 255) / 510 = 128, so the pixel is qRgba(128, 0, 0, 128). With the struct, r is 65025 and a is 255, and Mean divides the same values by the same divisors, so it returns the same pixel. The transparent blue still adds nothing to the colour.

For an opaque file, four grey pixels of 10, 20, 30 and 41 in one column give a red total of 101 * 255 = 25755, and (25755 + 510) / 1020 is 25 in integer division. Both versions give qRgb(25, 25, 25). The rounding by half the divisor, the std::min limits against alpha and the choice between qRgba and qRgb all move into Mean unchanged, with m_alpha passed as an argument.

The branch for n == 0 has to stay in Flush, before Mean is called, because Mean divides by n. A column of the picture that no column of the file falls in still copies its left neighbour, or takes 0 when it is the first. Its totals need no reset on that path, since nothing has been added to them. On the other path, assigning an empty PixelSum clears the four totals after the pixel is written, just as the chained assignment of 0 does now.

Callers are untouched: src/render/item_presentation.cpp and the benchmark only call DecodePngScaled and take the QImage. A test should pin down exact pixel values through that function, with the mixed red and transparent pair, the opaque grey case, and a target wider than the file so that the n == 0 branch runs. I expect the speed to be about the same, since the small member functions are probably inlined, but the existing benchmark is the place to check that.

@@ -25,6 +25,30 @@
 
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
+
+// The file's pixels that fall in one pixel of the picture, summed: red, green
+// and blue times alpha, and alpha.
+struct PixelSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const std::uint8_t* rgba)
+    {
+        const unsigned alpha = rgba[3];
+        r += rgba[0] * alpha;
+        g += rgba[1] * alpha;
+        b += rgba[2] * alpha;
+        a += alpha;
+    }
+
+    // The average over `n` pixels (not 0), premultiplied if `alpha`, else opaque.
+    QRgb Mean(std::uint64_t n, bool alpha) const
+    {
+        auto mean = [](std::uint64_t v, std::uint64_t by) { return int((v + by / 2) / by); };
+        const int ma = mean(a, n);
+        const int mr = mean(r, n * 255), mg = mean(g, n * 255), mb = mean(b, n * 255);
+        return alpha ? qRgba(std::min(mr, ma), std::min(mg, ma), std::min(mb, ma), ma) : qRgb(mr, mg, mb);
+    }
+};
 
 // Sums the file's pixels (premultiplied) into the picture's row they fall in
 // and writes that row when the file moves on past it.
@@ -44,7 +68,7 @@
             m_column[x] = std::uint32_t(std::uint64_t(x) * ow / w);
             ++m_count[m_column[x]];
         }
-        m_sum.assign(std::size_t(ow) * 4, 0);
+        m_sum.assign(ow, PixelSum{});
         m_written.assign(std::size_t(size.height()), false);
     }
 
@@ -55,15 +79,8 @@
             Flush();
         m_row = dy;
         ++m_rows;
-        for (std::size_t x = 0; x < m_column.size(); ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            std::uint64_t* s = &m_sum[std::size_t(m_column[x]) * 4];
-            const unsigned a = p[3];
-            s[0] += p[0] * a;
-            s[1] += p[1] * a;
-            s[2] += p[2] * a;
-            s[3] += a;
-        }
+        for (std::size_t x = 0; x < m_column.size(); ++x)
+            m_sum[m_column[x]].Add(row + 4 * x);
     }
 
     QImage Finish()
@@ -98,17 +115,13 @@
             return;
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(m_row));
         for (std::size_t d = 0; d < m_count.size(); ++d) {
-            std::uint64_t* s = &m_sum[d * 4];
             const std::uint64_t n = std::uint64_t(m_count[d]) * m_rows;
             if (n == 0) {
                 out[d] = d > 0 ? out[d - 1] : 0;
                 continue;
             }
-            auto mean = [&](std::uint64_t v, std::uint64_t by) { return int((v + by / 2) / by); };
-            const int a = mean(s[3], n);
-            const int r = mean(s[0], n * 255), g = mean(s[1], n * 255), b = mean(s[2], n * 255);
-            out[d] = m_alpha ? qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a) : qRgb(r, g, b);
-            s[0] = s[1] = s[2] = s[3] = 0;
+            out[d] = m_sum[d].Mean(n, m_alpha);
+            m_sum[d] = PixelSum{};
         }
         m_written[std::size_t(m_row)] = true;
         m_rows = 0;
@@ -119,7 +132,7 @@
     std::uint32_t m_h = 1;
     std::vector<std::uint32_t> m_column;  // the picture's column of each column of the file
     std::vector<std::uint32_t> m_count;   // how many columns of the file each column of the picture takes
-    std::vector<std::uint64_t> m_sum;     // red, green, blue (times alpha) and alpha of the row being made
+    std::vector<PixelSum> m_sum;          // each column of the row being made
     std::vector<bool> m_written;
     int m_row = -1;
     std::uint64_t m_rows = 0;
